Following a live recording works at full pace even when nothing happens. Ten times a second the command refreshes the reader and goes through all its signals again, although the writer may flush only every few minutes. Left running beside a slow simulation, that is constant work for no output.

Following should cost little while the recording is quiet. A recording that flushes every second or more often should be followed as promptly as today. After a longer quiet spell, new rows, or the error for a vanished writer, may come up to about a second late. Ctrl-C must still take effect as quickly as now.

The loop in `follow` has one fixed rhythm. It sleeps for `kInterval`, which is 100 ms, checks for an interrupt, calls `reader.refresh()` and then calls `print`. The result of that `refresh()` is dropped, so `print` runs whether or not the writer has flushed anything. According to the comment at the top, `print` refreshes its signal list from the reader and then reads what lies past the printed counts, for each signal. In a quiet round all of that happens and produces no row.

The information that is needed is already there. `refresh()` is documented to return whether anything is new, and it takes note of new rows, new signals and the finishing of the recording. The loop uses this result in one place only, where the state is `notFinished` and a refresh without news means that the writer is gone. So there are two savings to make: skip `print` when a round brings nothing, and look less often when many rounds in a row bring nothing.

Skipping `print` alone would be the smallest step, but the recording would still be refreshed ten times a second. Simply raising `kInterval` to one second would be just as short, but it would delay every row of a recording that flushes often, and such a recording is the main reason to follow one at all. I therefore want a wait that depends on what the last rounds brought. A small class in the anonymous namespace, `Pace`, can hold that state, so the loop stays readable and `LiveCat` needs no new member.

`Pace` starts with a wait of 100 ms. It keeps that wait until 20 rounds in a row were quiet, which is about two seconds, and then doubles it after each further quiet round up to one second. Any round with something new sets it back to 100 ms. I prefer the grace period to doubling at once, because otherwise a writer that flushes every 500 ms would already be seen later than today.

Two examples show the difference. A writer that flushes every 500 ms gives about four quiet rounds between two flushes; the count never reaches 20, so the wait is 100 ms under both versions. A writer that flushes every 30 seconds costs about 300 rounds per flush today, each with a refresh and a `print`. With the new pace there are 20 rounds in the first two seconds, then waits of 200, 400 and 800 ms, and then waits of one second. That makes about 50 refreshes, and `print` runs only for the round that finds the flush.

The longer wait must not make the command slow to stop. Today `stopIfInterrupted()` runs after each sleep of 100 ms. A single sleep of one second would stretch that tenfold, since the first signal is only noted and nothing guarantees that it cuts the sleep short. `Pace::wait` therefore sleeps in steps of 100 ms and checks for an interrupt after each step. All waits that occur, from 100 ms to 1000 ms, are multiples of that step, so the loop over the steps never overshoots.

There is a trap in the `notFinished` branch. The refresh there may return true, and that consumes the news: the second refresh, after the wait, may then return false. Today this does no harm because `print` follows in any case. Once `print` depends on the result, the rows from the first refresh would stay unprinted, and the next turn of the loop could throw the recover hint before they come out. So `isNew` is set from the first refresh and the second one can only raise it. The error itself keeps its condition and its text.

The last round deserves care too. The finishing of a recording should count as something new, but the loop ends as soon as the state is `finished`, so a miss there would lose the final rows for good. I print whenever the state is `finished` after the refresh, whatever `refresh()` returned. That costs at most one needless `print`, and it keeps today's guarantee that a `print` comes after the last refresh.

A quiet round still has to call `out.flush()`. It is documented to throw `OutputClosed` if nobody reads the output any more, and `print` probably reaches it in each round today. Whether it notices a closed pipe with an empty buffer still has to be checked, but dropping the call could leave the command running behind a reader that has gone, so I keep it in the branch without news.

A test should pin down that rows flushed after a quiet spell of several seconds still appear, and that the rows of a recording that is finished during such a spell are complete. A second case should let the writer vanish after a last flush and expect those rows before the error. An interrupt sent while the wait is at its longest should end the command well within a second. Exact waits are better left out of the checks, because they would make the test depend on the load of the machine.

@@ -3,7 +3,8 @@
  * recordingInfoOf copies each live signal and reads its first and last times to give a time span.
  * LiveCat::print refreshes its signal list from the reader, reads for each signal only the samples
  * past its count in printed_, and prints the header only the first time. follow repeats print
- * after each refresh until the reader reports the recording as finished.
+ * after each refresh that brought something new, until the reader reports the recording as
+ * finished. While nothing new comes, it looks at the recording less often.
  */
 #include "print/LiveSource.h"
 
@@ -30,6 +31,38 @@
   return std::any_of(signals.begin(), signals.end(),
                      [id](const SignalInfo& signal) { return signal.signalId == id; });
 }
+
+// How long to wait before the next look at a growing recording. The wait is short while rows keep
+// coming, and grows step by step when many rounds in a row were quiet.
+class Pace {
+ public:
+  // Takes note of whether a round brought anything new.
+  void note(bool isNew) {
+    if (isNew) {
+      quietRounds_ = 0;
+      wait_ = kShortest;
+    } else if (++quietRounds_ >= kPatience) {
+      wait_ = std::min(wait_ * 2, kLongest);
+    }
+  }
+
+  // Sleeps in short steps, so that an interrupt is noticed as soon during a long wait as during a
+  // short one.
+  void wait() const {
+    for (std::chrono::milliseconds waited(0); waited < wait_; waited += kShortest) {
+      std::this_thread::sleep_for(kShortest);
+      stopIfInterrupted();
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{100};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+  static constexpr int kPatience = 20;  // quiet rounds before the wait grows, about 2 s
+
+  std::chrono::milliseconds wait_ = kShortest;
+  int quietRounds_ = 0;  // since something new came
+};
 
 }  // namespace
 
@@ -91,20 +124,26 @@
 }
 
 void LiveCat::follow(Output& out, RecordingReader& reader) {
-  constexpr std::chrono::milliseconds kInterval(100);
+  Pace pace;
   print(out, reader);
   while (reader.state() != RecordingState::finished) {
+    bool isNew = false;
     // A recording that is not finished and cannot be refreshed means the writer is gone, so this
-    // throws with the recover hint.
-    if (reader.state() == RecordingState::notFinished && !reader.refresh()) {
-      throw std::runtime_error(folder_ + ": " + stateOf(reader.state(), folder_));
+    // throws with the recover hint. What this refresh finds is printed below.
+    if (reader.state() == RecordingState::notFinished) {
+      isNew = reader.refresh();
+      if (!isNew) throw std::runtime_error(folder_ + ": " + stateOf(reader.state(), folder_));
     }
-    // Waits 100 ms between rounds, then checks for an interrupt, refreshes and prints only what is
-    // new.
-    std::this_thread::sleep_for(kInterval);
-    stopIfInterrupted();
-    reader.refresh();
-    print(out, reader);
+    // Waits between rounds, which an interrupt ends, then refreshes and prints only what is new.
+    pace.wait();
+    if (reader.refresh()) isNew = true;
+    pace.note(isNew);
+    // The finished recording is printed in any case, because no round comes after it.
+    if (isNew || reader.state() == RecordingState::finished) {
+      print(out, reader);
+    } else {
+      out.flush();  // throws if nobody reads the output any more
+    }
   }
 }
 
